The fuzzer's session folder is not set up or cleaned up reliably. At exit, a subdirectory that still holds a file stays behind, and so does the folder around it, so interrupted bitmap sends can pile up in memory-backed storage. Setting up also goes wrong when storage is full: a file whose bytes were never stored can count as written, and after a failed set-up a later call returns the incomplete folder as if it were good. Callers should get either a complete folder or an empty path, a failed set-up should leave nothing cached and its folder should be cleaned away, and exit should clear the folder with its subdirectories.

The folder that `MakeSessionFolder` makes has a simple contract: it holds the files the sends read, it is shared by the whole process, and it disappears at exit. The present code misses that contract in three places, and all three concern whether the folder is complete while it is in use and gone afterwards. I treat them as one problem, because a fix to one of them leans on the others.

The first place is the exit handler. `RemoveFolder` walks a single level with `readdir`, calls `std::remove` on each entry and then calls `rmdir` on the folder. `std::remove` fails on a directory that is not empty, and the final `rmdir` then fails as well because that directory is still there. The comment inside the loop admits this, while the comment above the function promises that everything goes, including a work file left by a bitmap send.

That promise matters because `TMPDIR` points at this folder, and the program describes the bitmap's work file as living in a private temporary directory of its own. So the leftover of an interrupted send is most likely a subdirectory with one file in it, which is exactly the shape the loop cannot remove. Suppose the folder holds `nlec.txt` and a directory `work` containing `bitmap.bin`. Today `nlec.txt` goes, `work` survives with its file, and the folder survives around it. When `TMPDIR` is unset and `/dev/shm` is writable, that leftover occupies memory until somebody deletes it.

The second place is `Write`. It inserts the bytes into a `std::ofstream` and returns the stream's state at once. A short text normally sits in the stream's buffer at that point, and the system sees it only when the destructor flushes, after the result has been computed. If the file system has room for a directory entry but not for data, the open succeeds, the insertion succeeds, `Write` returns true, and the flush then fails without anyone hearing of it. The comment there, which says the state is false when writing failed, is therefore wrong for these files.

The consequence is subtle for a fuzzer. A session that is meant to send a real NLEC table would read an empty file instead, so it would behave like one started with the empty-files option. Closing the stream before looking at its state cures this, because `close()` flushes and sets failbit when the flush fails. A stream that never opened already has failbit set, and the shared empty file, which has nothing to flush, still reports success.

The third place is the order of steps in `MakeSessionFolder`. The path goes into `Folder()` right after `mkdtemp`, before any file exists. If a write then fails, that call returns an empty string, but the next call finds `Folder()` non-empty and returns the path. With a pattern that became `/tmp/orlant-fuzz-Ab12Cd` and a failure on `settings.bin`, the first call gives an empty path and the second gives `/tmp/orlant-fuzz-Ab12Cd`, where `settings.bin` is unusable and `program.bin` was never attempted. `TMPDIR` was not redirected either, so bitmap work files would land outside the folder.

I want `Folder()` to hold a path only when the folder behind it is complete. So the path is stored after every write has succeeded, and the failure branch removes the directory and returns an empty string. In the same example both calls now start from an empty `Folder()`: the first cleans up and gives an empty path, and the second makes a fresh directory and tries again. Because `TMPDIR` is still set only after success, the retry picks its base from the same environment as the first attempt.

Registering the exit handler moves with the path. The present comment justifies registering early so that cleanup happens even when a write fails, but the failure branch now does that cleanup itself. Registering only on success also means the handler goes in once per process, however many attempts failed before, since later calls return the stored path. The static string inside `Folder()` is constructed by the check at the top of the function, before `std::atexit` runs, so it is still alive when the handler reads it.

For the removal itself I considered making the `readdir` loop recursive. That needs a check for directories that does not follow symbolic links, plus care about deleting entries while iterating, all to reproduce something the standard library offers. `std::filesystem::remove_all` descends into subdirectories, removes a link rather than its target, and has an overload that takes a `std::error_code`, so a refused removal does not throw inside an exit handler. The rest of the program already relies on C++17 features, so the header should be available; a very old toolchain could need an extra link library, which is worth checking in the fuzz build.

One difference from the loop is that `remove_all` may stop at the first entry it cannot delete, where the loop carried on. The entries here are created by the process itself, so I accept that. I ignore the error deliberately, as the present handler does: at exit there is nobody to tell, and in the failure branch the empty result already says that set-up failed.

Callers need no change. The frame fuzzer and the corpus maker each take the folder as a string, and the declaration already says it is empty when none can be made. What can differ is that a full disk now yields that empty string on the first call, where today it may yield a path. Whether both programs stop cleanly on an empty path still has to be checked, although it is an answer they could already get when `mkdtemp` fails.

A test should pin down the three outcomes. One case puts a subdirectory with a file inside the session folder, lets a child process exit normally, and expects the folder to be gone. Another points `TMPDIR` at a small full file system, expects an empty path with no `orlant-fuzz-` directory left there, then frees space and expects the next call to return a folder holding all five files. Two successful calls in a row should still return the same path.

@@ -1,6 +1,8 @@
 /*
  * Sets up and drives the frame fuzzer's session. MakeSessionFolder makes one private temporary
- * folder per process, writes into it the files the sends read, and points TMPDIR at it;
+ * folder per process, writes into it the files the sends read, and points TMPDIR at it. A folder
+ * that lacks one of the files is removed at once and never handed out; a complete one is removed
+ * at exit with all it holds, subdirectories included.
  * SessionFile maps each start to a file in that folder. FrameSession wires the window, link,
  * dispatcher and service transfers together and starts the chosen transfer by pressing its button.
  * After that it takes chunks of unit bytes, ticks and presses, each followed by a window pump, so
@@ -9,12 +11,12 @@
  */
 #include "frame_session.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/shell.h"
 #include "platform/ids.h"
@@ -45,41 +47,43 @@
     "LIMIT 0.125 0.250\r\n"
     "END\r\n";
 
-// A function-local static, made on first use, so MakeSessionFolder and the exit handler share the
+// The path of the session folder; empty until a folder with every file in it has been made. A
+// function-local static, made on first use, so MakeSessionFolder and the exit handler share the
 // path.
 std::string& Folder() {
     static std::string folder;
     return folder;
 }
 
-// Everything in the folder goes with it: the received files and any work
-// file a bitmap send left behind when the process ended mid-transfer.
-void RemoveFolder() {
-    const std::string& folder = Folder();
-    if (folder.empty()) return;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // std::remove does not delete a subdirectory, and rmdir below then fails on the
-            // non-empty folder.
-            if (name != "." && name != "..") std::remove((folder + "/" + name).c_str());
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(folder.c_str());
-}
+// Removes `folder` with all it holds, files in subdirectories included. A symbolic link is removed,
+// not followed.
+void RemoveTree(const std::string& folder) {
+    // What the system refuses to remove stays: at exit there is nobody left to tell, and a failed
+    // set-up is already told by its empty path.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The exit handler. Everything in the folder goes with it: the received
+// files and any work file, with the directory made for it, that a bitmap
+// send left behind when the process ended mid-transfer.
+void RemoveFolder() { RemoveTree(Folder()); }
 
 bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    // The stream's state after the insertion is false when opening or writing failed.
+    // A short file stays in the stream's buffer until it is flushed, so a full disk may show only
+    // then. close() flushes, and the state after it is false when opening, writing or flushing
+    // failed.
+    out.close();
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
 std::string MakeSessionFolder() {
-    // Later calls return the cached path, so a process fills one folder only once.
+    // Later calls return the cached path, so a process fills one folder only once. After a failure
+    // nothing is cached, and the next call tries again with a new folder.
     if (!Folder().empty()) return Folder();
     // Files in memory where the system keeps them there: a session opens
     // and writes some for every input.
@@ -92,15 +96,21 @@
     pattern += "/orlant-fuzz-XXXXXX";
     // mkdtemp rewrites the X's in place, so the pattern must be a mutable buffer.
     if (::mkdtemp(pattern.data()) == nullptr) return {};
-    Folder() = pattern;
-    // Registered after the path is stored, so the handler finds it, even when a write below fails.
-    std::atexit(RemoveFolder);
+    // The path is not stored yet: a folder counts only once every file is in it.
     const bool made = Write(pattern + "/nlec.txt", kNlecText) &&
                       Write(pattern + "/bitmap.txt", kBitmapText) &&
                       Write(pattern + "/settings.bin", kSettings) &&
                       Write(pattern + "/program.bin", kProgram) &&
                       Write(pattern + "/empty", "");
-    if (!made) return {};
+    if (!made) {
+        // The exit handler does not know this folder, so it goes here.
+        RemoveTree(pattern);
+        return {};
+    }
+    Folder() = pattern;
+    // Reached once per process, as later calls return the stored path. The handler is registered
+    // after Folder()'s string was made, so the string still exists when the handler runs.
+    std::atexit(RemoveFolder);
     // The bitmap's work files are made in the user's temporary directory.
     ::setenv("TMPDIR", pattern.c_str(), 1);
     return pattern;
